The five block transfer routines in the work block code repeat two sequences almost word for word. The queued reads and the queued write share one, and the waited read and write share the other. They differ only in direction and in whether a read expands its block. Each sequence should be stated once, so the failure and completion-list rules cannot drift apart. Behaviour and signatures must stay as they are.

The queued routines, read_block_queued, read_data_block_queued and write_block_queued, have the same three-statement body: call work_io_queue, append the block with runs_completion_append, then turn BLOCKSTAT_FAILED into -1 and anything else into 0. Only the bool for the direction and the choice between WORK_IO_PLAIN and WORK_IO_EXPAND differ. The waited routines, read_work_block and write_work_block, are another matching pair, which differs only in the bool. None of this is wrong today, but the rule that a block joins the completion list even when queuing it fails is written three times, and a later correction could easily miss one copy.

I want two file-local helpers in the existing unnamed namespace. transfer_queued takes the direction and the WorkIoExtra value and holds the queued sequence. transfer_waited takes only the direction, because both waited routines use WORK_IO_PLAIN. The five public functions keep their names and parameters and become one-line calls. That matters because the merge and the run index call the queued ones directly, and work_blocks.h does not change with this work.

I considered a single helper with an additional flag for waiting, but the two sequences are not variants of one another. The queued one appends to the completion list and answers 0 or -1 from what work_io_queue returned. The waited one never touches the list and answers block->status, which work_io_settle may have changed in the meantime. A flag would have to select both the middle step and the return value, which is harder to read than two short functions. Giving read_block_queued an additional parameter in place of read_data_block_queued would alter a declaration that other files use, so I rule that out too.

The order of the calls is what I must preserve. If work_io_queue answers BLOCKSTAT_FAILED for a block passed to read_data_block_queued, the present code still appends the block and returns -1, and transfer_queued does exactly the same. If a write queued by write_work_block meets a full disk, work_io_queue answers 0, work_io_settle sets the status to 1, and the routine returns 1. transfer_waited gives the same 1, because it reads block->status after settling. When queuing fails, it skips work_io_settle and returns block->status, as the early return does now. I can therefore write that helper as one condition around the settle call, followed by a single return.

The helpers can sit above the definition of runs_completion_append, since runs_internal.h declares it, and work_io.h supplies WorkIoExtra. No caller has to change. The existing work file tests already call read_block_queued and should pass untouched. If I extended them, the case worth pinning down is a refused transfer: the queued routine returns -1 and the block can still be taken from the completion list, while the waited routine returns the block's status and leaves the list alone.

@@ -105,6 +105,21 @@
   return write_block_queued(ctx, block);
 }
 
+// Queues the transfer and puts the block at the end of the completion list
+// whatever its status: 0, or -1 when the queuing failed.
+int transfer_queued(SortContext* ctx, RunBlockDescriptor* block, bool write, WorkIoExtra extra) {
+  const int32_t status = work_io_queue(ctx, block, write, extra);
+  runs_completion_append(ctx, block);
+  return status == BLOCKSTAT_FAILED ? -1 : 0;
+}
+
+// Queues the plain transfer and, unless that failed, waits for it; the block
+// stays off the completion list. Answers the block's status word.
+int32_t transfer_waited(SortContext* ctx, RunBlockDescriptor* block, bool write) {
+  if (work_io_queue(ctx, block, write, WORK_IO_PLAIN) != BLOCKSTAT_FAILED) work_io_settle(ctx, block);
+  return block->status;
+}
+
 }  // namespace
 
 void runs_completion_append(SortContext* ctx, RunBlockDescriptor* block) {
@@ -261,33 +276,23 @@
 }
 
 int32_t read_work_block(SortContext* ctx, RunBlockDescriptor* block) {
-  if (work_io_queue(ctx, block, false, WORK_IO_PLAIN) == BLOCKSTAT_FAILED) return block->status;
-  work_io_settle(ctx, block);
-  return block->status;
+  return transfer_waited(ctx, block, false);
 }
 
 int32_t write_work_block(SortContext* ctx, RunBlockDescriptor* block) {
-  if (work_io_queue(ctx, block, true, WORK_IO_PLAIN) == BLOCKSTAT_FAILED) return block->status;
-  work_io_settle(ctx, block);
-  return block->status;
+  return transfer_waited(ctx, block, true);
 }
 
 int read_block_queued(SortContext* ctx, RunBlockDescriptor* block) {
-  int32_t status = work_io_queue(ctx, block, false, WORK_IO_PLAIN);
-  runs_completion_append(ctx, block);
-  return status == BLOCKSTAT_FAILED ? -1 : 0;
+  return transfer_queued(ctx, block, false, WORK_IO_PLAIN);
 }
 
 int read_data_block_queued(SortContext* ctx, RunBlockDescriptor* block) {
-  int32_t status = work_io_queue(ctx, block, false, WORK_IO_EXPAND);
-  runs_completion_append(ctx, block);
-  return status == BLOCKSTAT_FAILED ? -1 : 0;
+  return transfer_queued(ctx, block, false, WORK_IO_EXPAND);
 }
 
 int write_block_queued(SortContext* ctx, RunBlockDescriptor* block) {
-  int32_t status = work_io_queue(ctx, block, true, WORK_IO_PLAIN);
-  runs_completion_append(ctx, block);
-  return status == BLOCKSTAT_FAILED ? -1 : 0;
+  return transfer_queued(ctx, block, true, WORK_IO_PLAIN);
 }
 
 RunBlockDescriptor* take_completed_block(SortContext* ctx, int mode, RunBlockDescriptor* block) {
